The reopen test checks the file row and one meta flag by value, but versions, runs and failures only by how many there are. A version that loses its superseded time, or a run that loses its status or counters, would go unnoticed. Please check the stored values after a reopen, including absent columns, a finished run and one still running. Cover rows that are replaced or deleted after an earlier reopen too. The same values should be confirmed after waiting out another connection's lock, and after an intact database file replaces a truncated one.

The reopen test stores one file, one version, one run, one failure and one meta flag, closes the index and opens it again. Only the file and the flag are then compared by value. The other three checks are `versions("~/a.txt").size()`, `recentRuns(10).size()` and `failures(runID, 1000).first.size()`, each expected to be `1u`. A test named `ReopeningKeepsEveryRow` therefore proves that rows are present, but says little about what is in them.

Take the version stored today, with id `id1`, size 5 and creation time 2.0. If it came back with size 0 or with the wrong format, the list would still have one element and the check would pass. If the check compares whole `IndexedVersion` values instead, the same row fails, because the defaulted `operator==` covers all the members. The same reasoning holds for `RunRecord`, which also has a defaulted comparison.

The run is the weakest case. It is started and never finished, so its finish time, its message and its six counters have no stored values worth checking. I want one run finished with distinct numbers: 12 scanned, 3 uploaded, 7 skipped, 2 failed and 1 removed, plus an uploaded byte count above 32 bits. With different numbers, two swapped counters show up as a failure, whereas zeros or repeated values would hide the swap.

I also want a second run that is left running. The header describes the constructor as creating the directory, opening the database and running the schema script, and it offers `recoverInterruptedRuns` as a separate operation. Reopening alone should therefore leave the status at `running`. Comparing the whole record pins that down, together with the absent finish time and message.

For files, one row is not enough to tell present optionals from absent ones. I use three rows: a file with a current copy, a file that has never been backed up and so has four absent optionals, and a file that has gone missing and has `missingSince` set to 90.5. Between them, each optional column is present in at least one row and absent in another. The first file's size is 5,000,000,000, so a value cut to 32 bits would be caught as well.

Versions need both states too. I add `id1` and `id2` for the same path as current versions, then call `supersedeOtherVersions` with 60.25 and keep `id2`. The expected list is `id2` first, with no superseded time, followed by `id1` with 60.25. This relies on the documented newest-first order, and the creation times 2.0 and 60.25 make that order unambiguous.

The times need some care, because `SystemTime` is a clock time point while the index stores seconds as a double. I keep the run times at whole seconds, namely 100, 160 and 200, so converting there and back through `fromUnixSeconds` is exact. The file and version times are plain doubles with binary fractions such as 60.25 and 70.125, which compare exactly as well.

Failures carry an id that the database assigns. I do not want the test to state which number that is, so I compare only path and reason, in insertion order, and check `count` separately. The run id is likewise taken from what `startRun` returns, which also lets me look up the failures of the right run after the reopen.

I put the writing and the checking into two helpers, `storeRows` and `expectRows`, with a small `StoredRows` struct between them. The alternative is to read everything before closing and compare that snapshot with a second one after the reopen. That is shorter, but a column that is never written would be equally wrong in both snapshots and the comparison would pass. Expected values built from the inputs do not have that hole.

Having the expected values in a struct also makes a second reopen test cheap. It replaces the first file's row so that the hash, the copy id and the backup time become absent, deletes the `pausedByUser` key and finishes the run that was still running. It makes the same changes in `rows`, closes the index and opens it a third time. If the replaced row kept its old `h`, or if the deleted key came back as `1`, `expectRows` would report it.

The lock test is a natural second user. At present its index is created empty, and afterwards only the `held` and `after` meta keys are read. Storing the rows before the loop and calling `expectRows` at the end of each case shows that waiting loses nothing that was there before. The rows do not collide with the test's own keys, since `storeRows` touches only `pausedByUser` in the meta table.

The truncation test already reads the complete file into `whole` before cutting it, and it checks that the cut file is left as it was. What it does not show is that the failed open leaves the directory usable. Writing `whole` back and opening the index again answers that: the open must succeed, `files()` must give the stored rows plus the 200 filler rows, and the schema must match. This depends on the log being folded into the main file when the index closes, which the header says of the main connection.

I keep the file count out of `expectRows`, because the truncation test adds 200 files of its own. With three stored files, the plain reopen test expects 3 and the truncation test expects 203. The filler paths start with `~/f` followed by a number, so none of them replaces a stored row.

No existing guarantee gets weaker. The count checks on versions, runs and failures give way to comparisons of complete lists, or of complete path and reason pairs, which fail on a wrong count as well. The helpers use `EXPECT_` checks throughout, so one wrong column does not hide the next, and `storeRows` checks the result of each write that returns an `IndexWrite` so that such a failed write is reported where it happens. The opening comment should also say that values are compared, since it describes what the reopen coverage proves.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a BackupIndex. It covers the schema and journal settings a fresh directory gets,
- * whether rows survive a reopen, and whether a database held briefly by another SQLite connection
- * is waited for. It also checks that damaged files, unopenable paths and blocked directories are
+ * whether rows survive a reopen with the values they were stored with, and whether a database held
+ * briefly by another SQLite connection is waited for without losing any of them. It also checks
+ * that damaged files, unopenable paths and blocked directories are
  * reported as BackupIndexError without the file being changed. Schema checks compare sqlite_master
  * text for text against expectedSchema, so any whitespace change in a CREATE statement fails them.
  * The last test checks that the account and drive directories are built under the data home taken
@@ -83,6 +84,88 @@
         {}, [](const BackupIndex::Row& row) { return std::pair(row.text(0), row.text(1)); });
 }
 
+// What storeRows put into an index, as expectRows must read it back.
+struct StoredRows {
+    std::vector<IndexedFile> files;
+    std::vector<IndexedVersion> versions; // those of "~/a.txt", newest first
+    std::vector<RunRecord> runs;          // newest first; the last one is finished and has the failures
+    std::vector<std::pair<std::string, std::string>> failures; // path and reason, in insertion order
+    std::optional<std::string> pausedByUser;
+};
+
+// Fills an index with rows that have each optional column both present and absent. Sizes beyond 32
+// bits and counters that all differ make a cut or swapped column show.
+StoredRows storeRows(BackupIndex& index) {
+    StoredRows rows;
+    rows.files = {
+        {"~/a.txt", "src", 5'000'000'000, 50.5, "h", "id2", 60.25, std::nullopt},
+        // Never backed up.
+        {"~/new.txt", "src", 7, 70.125, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Backed up, then gone from its place.
+        {"~/gone.txt", "other", 3, 1.5, "h3", "id3", 2.0, 90.5},
+    };
+    for (const IndexedFile& file : rows.files) {
+        EXPECT_TRUE(index.upsertFile(file));
+    }
+
+    IndexedVersion older{"id1", "~/a.txt", 4, 2.0, std::nullopt, 1};
+    const IndexedVersion current{"id2", "~/a.txt", 5'000'000'000, 60.25, std::nullopt, 2};
+    EXPECT_TRUE(index.addVersion(older));
+    EXPECT_TRUE(index.addVersion(current));
+    EXPECT_TRUE(index.supersedeOtherVersions("~/a.txt", "id2", 60.25));
+    older.supersededAt = 60.25;
+    rows.versions = {current, older};
+
+    // Whole seconds, so the times convert to the stored doubles and back exactly.
+    RunRecord finished;
+    finished.trigger = "Manual";
+    finished.startedAt = fromUnixSeconds(100);
+    finished.id = index.startRun(finished.trigger, finished.startedAt);
+    finished.finishedAt = fromUnixSeconds(160);
+    finished.status = RunStatus::partial;
+    finished.scanned = 12;
+    finished.uploaded = 3;
+    finished.uploadedBytes = 5'000'000'011;
+    finished.skipped = 7;
+    finished.failed = 2;
+    finished.removed = 1;
+    finished.message = "Two files failed.";
+    EXPECT_TRUE(index.finishRun(finished));
+    rows.failures = {{"~/b", "gone"}, {"~/c", "unreadable"}};
+    for (const auto& [path, reason] : rows.failures) {
+        EXPECT_TRUE(index.addFailure(finished.id, path, reason));
+    }
+
+    RunRecord running;
+    running.trigger = "Scheduled";
+    running.startedAt = fromUnixSeconds(200);
+    running.id = index.startRun(running.trigger, running.startedAt);
+    rows.runs = {running, finished};
+
+    rows.pausedByUser = "1";
+    EXPECT_TRUE(index.setMeta("pausedByUser", rows.pausedByUser));
+    return rows;
+}
+
+// Compares whole rows, so a column that changed fails as well as a row that went missing. The index
+// may hold other files and meta keys besides.
+void expectRows(BackupIndex& index, const StoredRows& rows) {
+    for (const IndexedFile& file : rows.files) {
+        EXPECT_EQ(index.file(file.path), file) << file.path;
+    }
+    EXPECT_EQ(index.versions("~/a.txt"), rows.versions);
+    EXPECT_EQ(index.recentRuns(10), rows.runs);
+    const RunFailures stored = index.failures(rows.runs.back().id, 1000);
+    // The failures' ids are the database's own choice and are not compared.
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (const RunFailure& failure : stored.first) {
+        failures.emplace_back(failure.path, failure.reason);
+    }
+    EXPECT_EQ(failures, rows.failures);
+    EXPECT_EQ(stored.count, static_cast<std::int64_t>(rows.failures.size()));
+    EXPECT_EQ(index.meta("pausedByUser"), rows.pausedByUser);
+}
+
 // The index is given a two-level directory that does not exist yet. The constructor creates both
 // levels and places index.sqlite in the innermost one.
 TEST(BackupIndexOpen, FreshDirectoryGetsExactlyTheSchemaInWalMode) {
@@ -108,27 +191,55 @@
 TEST(BackupIndexOpen, ReopeningKeepsEveryRow) {
     TempDir dir;
     RecordingLogger logger;
-    std::int64_t runID = 0;
+    StoredRows rows;
     {
         // This index is destroyed at the end of the block, which closes its connection before the
         // second one opens the same directory.
         BackupIndex index(dir.path(), logger);
-        index.upsertFile({"~/a.txt", "src", 5, 1.5, "h", "id1", 2.0, std::nullopt});
-        index.addVersion({"id1", "~/a.txt", 5, 2.0, std::nullopt, 1});
-        // runID is kept outside the block so the failure can be looked up by it after the reopen.
-        runID = index.startRun("Manual", fromUnixSeconds(100));
-        index.addFailure(runID, "~/b", "gone");
-        index.setMeta("pausedByUser", "1");
+        rows = storeRows(index);
     }
     // The second index finds the existing file. The schema comparison below shows the reopen
     // neither recreates nor alters it.
     BackupIndex index(dir.path(), logger);
-    EXPECT_EQ(index.file("~/a.txt"), (IndexedFile{"~/a.txt", "src", 5, 1.5, "h", "id1", 2.0, std::nullopt}));
-    EXPECT_EQ(index.versions("~/a.txt").size(), 1u);
-    EXPECT_EQ(index.recentRuns(10).size(), 1u);
-    EXPECT_EQ(index.failures(runID, 1000).first.size(), 1u);
-    EXPECT_EQ(index.meta("pausedByUser"), "1");
+    EXPECT_EQ(index.files().size(), rows.files.size());
+    // The run left running still reads as running: opening alone does not recover it.
+    expectRows(index, rows);
     EXPECT_EQ(storedSchema(index), expectedSchema);
+}
+
+// Changes made to rows found by a reopen last in the same way: the next open sees the new values, and
+// neither a cleared column nor a deleted key comes back.
+TEST(BackupIndexOpen, ReopeningKeepsReplacedAndDeletedRows) {
+    TempDir dir;
+    RecordingLogger logger;
+    StoredRows rows;
+    {
+        BackupIndex index(dir.path(), logger);
+        rows = storeRows(index);
+    }
+    {
+        BackupIndex index(dir.path(), logger);
+        // Each change is made in rows as well, so the last open is compared with the new state.
+        IndexedFile& replaced = rows.files.front();
+        replaced.size = 9;
+        replaced.keyedHash.reset();
+        replaced.keldraFileID.reset();
+        replaced.backedUpAt.reset();
+        replaced.missingSince = 300.5;
+        EXPECT_TRUE(index.upsertFile(replaced));
+
+        RunRecord& ended = rows.runs.front();
+        ended.finishedAt = fromUnixSeconds(260);
+        ended.status = RunStatus::succeeded;
+        ended.scanned = 4;
+        EXPECT_TRUE(index.finishRun(ended));
+
+        rows.pausedByUser.reset();
+        EXPECT_TRUE(index.setMeta("pausedByUser", rows.pausedByUser));
+    }
+    BackupIndex index(dir.path(), logger);
+    EXPECT_EQ(index.files().size(), rows.files.size());
+    expectRows(index, rows);
 }
 
 // Another connection to the same index may hold it for a moment (one closing and folding its journal
@@ -136,7 +247,11 @@
 TEST(BackupIndexOpen, AnIndexHeldBrieflyByAnotherConnectionIsWaitedFor) {
     TempDir dir;
     RecordingLogger logger;
-    { BackupIndex created(dir.path(), logger); }
+    StoredRows rows;
+    {
+        BackupIndex created(dir.path(), logger);
+        rows = storeRows(created);
+    }
 
     // openWhileHeld chooses whether the BackupIndex is built before the other connection takes its
     // lock or while that lock is held; hold is the SQL that takes the lock.
@@ -191,6 +306,8 @@
         ASSERT_TRUE(index);
         EXPECT_EQ(index->meta("held"), "1");
         EXPECT_EQ(index->meta("after"), c.what);
+        // The rows stored before the hold are untouched by it and by the wait.
+        expectRows(*index, rows);
     }
 }
 
@@ -218,8 +335,10 @@
 TEST(BackupIndexOpen, TruncatedDatabaseIsReportedNotOpened) {
     TempDir dir;
     RecordingLogger logger;
+    StoredRows rows;
     {
         BackupIndex index(dir.path(), logger);
+        rows = storeRows(index);
         // 200 rows make the file larger than 4096 bytes, which the ASSERT below requires before
         // the file is cut.
         for (int i = 0; i < 200; ++i) {
@@ -237,6 +356,14 @@
     // written.
     EXPECT_THROW(BackupIndex(dir.path(), logger), BackupIndexError);
     EXPECT_EQ(test::readFile(dir / "index.sqlite"), cut);
+
+    // The failed open leaves the directory usable: with the whole file put back, the index opens and
+    // has the stored rows and the 200 others.
+    test::writeFile(dir / "index.sqlite", whole);
+    BackupIndex restored(dir.path(), logger);
+    EXPECT_EQ(restored.files().size(), rows.files.size() + 200);
+    expectRows(restored, rows);
+    EXPECT_EQ(storedSchema(restored), expectedSchema);
 }
 
 // The two failures are told apart by kind: openFailed when SQLite cannot open the file,
